The key-change tests check that every stored document opens under a key the credential store still holds. That check looks only at the documents it finds, so it passes when they are gone. A refused or failed deletion of all data that wrongly lost the user's documents would go unnoticed there.

The check should also fail when the stored documents are not exactly the ones the test expects at that point. A deletion that fails with no key move waiting should have a case of its own: the documents, the data's key and the held key stay as they were.

ExpectEveryDocumentOpensUnderAStoredKey selects the rows of documents and runs EXPECT_TRUE(opens) inside the row callback. The only expectation on the documents therefore runs once per row. With no rows, the callback is never called and the helper passes. It proves that nothing stored is unreadable, but it does not prove that anything is stored.

That matters most where the helper is used in AMoveThatFailedIsMadeBeforeAnotherChange. The test stores the document "after", has one deletion refused with 503 and a second one fail, and calls the helper after each. What the user needs at both points is that the document survived. Suppose the failing deletion were to commit its row removal by mistake. Today the query then returns zero rows and the call passes. The neighbouring expectations look only at the entries and at work_due, so they say nothing about the rows either.

I want the helper to take the ids the test expects and compare them with the ids it finds. For the same faulty deletion, found is then empty while expected is {"after"}, so EXPECT_EQ fails and prints both lists. In the correct case found is {"after"}, and the result is the same as today. The per-row EXPECT_TRUE stays as it is, so a document that is present but sealed under a lost key is still reported by its id.

A smaller fix would be to require at least one row. That would catch the empty table but not the loss of one document out of two, nor a deleted document that came back. Another option is to return the ids that open and compare them at the call site. However, a stored document that does not open would then simply be absent from that list, and a test that did not expect it would pass. Passing the expected ids into the helper keeps the existing check and adds the missing one.

The comparison needs a fixed order, because SELECT without ORDER BY promises none. I sort by id in the query and say in the helper's comment that callers name the ids in ascending order. An empty list is a valid expectation too. After the last deletion in that first test succeeds, no document should be left, so I can state this with {} at the end. The old form of the helper could not express it.

Each existing call has to name its documents. In the first test, the successful deletion under second comes before Work("after"), so "after" is the only document at all three calls. In AnEarlierChangesMoveNeverFollowsALaterChange, the call comes after the restart. The deletion under third and the later Work("after") again leave {"after"}, so that call now also pins down that the document survives the restart.

The failing deletion in the first test runs while an earlier key move is still waiting, which mixes two concerns. I also want the plain case: a second document is sealed beside "before", which the fixture probably stores in its constructor, and then a deletion fails. ChangeKey rolls its transaction back where the change answers an error, and it answers that error itself. So the test can expect the code "FAILED", first_ in the entry and as the held key, no staged key, and the documents {"before", "second"}. If the rollback lost only "second", found would be {"before"}. The old helper would pass there because "before" still opens, and the new one fails.

I seal the second document through With and Seal rather than Work. Work probably also writes to the processing log, and this case does not need that. Nothing in the backend changes, and the expectations follow from the rollback that the key change already promises. The new comparison runs inside the With callback, as the existing expectation does, and it makes no credential store call there. The keys are collected before the database lock is taken, so the fixture's watch for store calls under that lock should be unaffected.

@@ -143,8 +143,11 @@
     }
     EXPECT_FALSE(keys_->work_due());
   }
-  // Whether every stored document opens under a key of an entry.
-  void ExpectEveryDocumentOpensUnderAStoredKey() {
+  // Whether the stored documents are exactly `expected`, their ids in
+  // ascending order, and every one opens under a key of an entry. A document
+  // that is gone leaves no row whose key could be missed, so the keys alone
+  // would not tell of it.
+  void ExpectEveryDocumentOpensUnderAStoredKey(const std::vector<std::string>& expected) {
     std::vector<DataKey> stored;
     for (std::string_view name : {kDataKeyEntry, kStagedKeyEntry, kSecondStagedKeyEntry}) {
       if (const auto text = Entry(name)) stored.push_back(DataKey::FromText(*text).value());
@@ -153,11 +156,14 @@
       }
     }
     db_->With([&](Connection& c) {
-      c.Query("SELECT id, text FROM documents", {}, [&](const Row& r) {
+      std::vector<std::string> found;
+      c.Query("SELECT id, text FROM documents ORDER BY id", {}, [&](const Row& r) {
         bool opens = false;
         for (const DataKey& key : stored) opens = opens || key.Open(r.blob(1), DocumentTextPlace(r.text(0)));
         EXPECT_TRUE(opens) << r.text(0);
+        found.push_back(r.text(0));
       });
+      EXPECT_EQ(found, expected) << "the documents stored";
       return 0;
     });
   }
@@ -182,13 +188,13 @@
   ASSERT_TRUE(keys_->work_due());
   EXPECT_TRUE(keys_->held_key_not_in_place());
   Work("after");
-  ExpectEveryDocumentOpensUnderAStoredKey();
+  ExpectEveryDocumentOpensUnderAStoredKey({"after"});
 
   const Status refused = DeleteAll(DataKey::Generate());
   ASSERT_FALSE(refused.ok()) << "no change while the move of the data's key waits";
   EXPECT_EQ(refused.error().status, 503);
   EXPECT_EQ(Entry(kStagedKeyEntry), second.Text());
-  ExpectEveryDocumentOpensUnderAStoredKey();
+  ExpectEveryDocumentOpensUnderAStoredKey({"after"});
 
   store_->Refuse(std::nullopt);
   const DataKey third = DataKey::Generate();
@@ -196,11 +202,28 @@
   EXPECT_EQ(Entry(kDataKeyEntry), second.Text()) << "put in place first";
   EXPECT_FALSE(Entry(kStagedKeyEntry)) << "the failed change's own key is gone, nothing is sealed under it";
   EXPECT_FALSE(keys_->work_due());
-  ExpectEveryDocumentOpensUnderAStoredKey();
+  ExpectEveryDocumentOpensUnderAStoredKey({"after"});
 
   ASSERT_TRUE(DeleteAll(third).ok());
   EXPECT_EQ(Entry(kDataKeyEntry), third.Text());
   EXPECT_FALSE(Entry(kStagedKeyEntry));
+  ExpectEveryDocumentOpensUnderAStoredKey({});
+}
+
+// A deletion whose change fails, with no move waiting: every document is
+// there as before, under the key it had, and the deletion's own key is gone.
+TEST_F(KeyChangeTest, AFailedDeletionLeavesEveryDocumentAsItWas) {
+  db_->With([](Connection& c) {
+    Seal(c, "second");
+    return 0;
+  });
+  const Status failed = DeleteAll(DataKey::Generate(), /*fails=*/true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "FAILED") << "the change's own error is answered";
+  EXPECT_EQ(Entry(kDataKeyEntry), first_.Text());
+  EXPECT_FALSE(Entry(kStagedKeyEntry));
+  EXPECT_EQ(HeldKey(), first_.Text());
+  ExpectEveryDocumentOpensUnderAStoredKey({"before", "second"});
 }
 
 // The keyring locks the moment a deletion's key lands in the entry: its
@@ -223,7 +246,7 @@
   EXPECT_EQ(HeldKey(), third.Text());
   EXPECT_EQ(Entry(kDataKeyEntry), third.Text());
   EXPECT_FALSE(Entry(kStagedKeyEntry));
-  ExpectEveryDocumentOpensUnderAStoredKey();
+  ExpectEveryDocumentOpensUnderAStoredKey({"after"});
 }
 
 // The fence itself: once a change's move is due, a move of an earlier
